Setting up the board benchmarks is needlessly slow. BigLevel redraws its layout until one has 40 words and passes the level check, yet it builds a complete Level with all its words even for layouts that it then drops for having too few. Layouts that fall short of 40 words should cost much less, and the level that comes out must stay exactly the same, so timings remain comparable between runs.

BigLevel is a rejection loop. Each pass creates a Level, lays random words across 17 rows, and keeps the result only if it reached 40 words and CheckLevel finds no error. Two words in each row make only 34, so a layout needs several rows of three, and those are hard to get because each word has three to five letters plus its number. Key collisions reject more layouts: CellKey joins column and row, so (1, 10) and (11, 0) both give "110". I therefore expect many passes before one is accepted, which makes this loop the hot part of the setup.

The cost of a dropped pass is mostly avoidable. A layout that runs out of rows at 37 words has already allocated a Level, 37 shared WordData objects and a words vector that grew along the way. It also built and copied the strings, and all of this is then freed. Yet the only facts needed to reject that layout are the word lengths and the count in made. The better split is to draw each layout into a fixed array of plain placements, holding position, length and letters, and to create the Level only once made has reached 40. That array can live outside the retry loop and be overwritten on every pass, so a layout that is too short allocates nothing.

Abandoning a layout as soon as it looks hopeless would be faster still, but it would skip draws from the generator and so produce a different level from the same seed. The letters must therefore still be drawn in the same order, even for a word that turns out not to fit. I also don't want to test for colliding keys here, because that would repeat a rule that belongs to CheckLevel. It stays the final judge of any layout with 40 words.

The width of a word no longer comes from a finished string, so it has to be computed. The number added is the word's index, which runs from 0 to 39, so it has one digit below 10 and two from there on. Take x = 12, a length of 4 and made = 12: today the text has six characters, 12 + 6 is 18, and the row closes. With the computed width, 4 + 2 is also 6 and the row closes at the same point. With made = 9 and the same x and length, both ways give five cells, which end exactly at 17, and the word is kept. A word that does not fit leaves its letters in a slot that the next word overwrites, since made has not advanced.

The texts are then assembled from the stored letters and the index, so words, positions and their order match what the loop produces now. The property to confirm is that the returned level is equal word for word to today's for seed 17, with special attention to indices 9 and 10, where the width changes.

@@ -3,6 +3,7 @@
 // under 50 us).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "engine/graphics.h"
@@ -21,12 +22,16 @@
 std::shared_ptr<Level> BigLevel() {
   // The fixed seed gives the same level on every run, so timings can be compared between runs.
   std::mt19937 random(17);
+  // A layout is drawn as plain values first: most are dropped for want of words, and those then
+  // allocate nothing.
+  struct Placement {
+    int x, y, length;
+    char letters[5];
+  };
+  std::array<Placement, 40> placed{};
   // Each retry draws on from the same generator; seeding it anew inside the loop would repeat a
   // rejected layout for ever.
   for (;;) {
-    auto level = std::make_shared<Level>();
-    level->level = 1;
-    level->gridSize = {17, 17};
     int made = 0;
     for (int y = 0; y < 17 && made < 40; ++y) {
       int x = 0;
@@ -36,19 +41,31 @@
         // whole word is checked again. At x = 12 four letters end at 16 and pass, but with a
         // two-digit number they end at 18, and the row is closed.
         if (x + length > 17) break;
-        std::string word;
-        for (int i = 0; i < length; ++i) word += static_cast<char>('A' + random() % 26);
-        word += std::to_string(made);  // distinct texts
-        const int cells = static_cast<int>(word.size());
+        // The letters are drawn even for a word that then does not fit: the level that the seed
+        // gives depends on every draw.
+        Placement& next = placed[made];
+        next.x = x;
+        next.y = y;
+        next.length = length;
+        for (int i = 0; i < length; ++i) next.letters[i] = static_cast<char>('A' + random() % 26);
+        const int cells = length + (made < 10 ? 1 : 2);  // with the digits of its number
         if (x + cells > 17) break;
-        level->words.push_back(std::make_shared<WordData>(WordData{word, word, {x, y}, false, "h"}));
         ++made;
         x += cells + 1;
       }
     }
     // Two words in each of the 17 rows make only 34, so a layout can run out of rows before it has
     // 40 and is then dropped.
-    if (made == 40 && !kelvash::game::CheckLevel(*level, 1)) return level;
+    if (made < 40) continue;
+    auto level = std::make_shared<Level>();
+    level->level = 1;
+    level->gridSize = {17, 17};
+    for (int i = 0; i < made; ++i) {
+      const Placement& p = placed[i];
+      const std::string word = std::string(p.letters, p.length) + std::to_string(i);  // distinct texts
+      level->words.push_back(std::make_shared<WordData>(WordData{word, word, {p.x, p.y}, false, "h"}));
+    }
+    if (!kelvash::game::CheckLevel(*level, 1)) return level;
   }
 }
 
